The CD drive tests can ask what type a drive is and what attributes a path has, but not which disc Windows sees in the drive. Add a command `volume ROOT...` that prints one JSON line per root with `path`, `label`, `filesystem`, `serial` and `flags`, or with `path` and `error` when Windows cannot read the volume. An empty drive must give an error line and not stop the test behind a system message box. The usage text and the comment at the top should list the command. This lets a test tell one mounted disc from another.

The tool answers questions about a CD drive by asking Windows, and what it can ask today stops short of the disc. `type` reports the number from `GetDriveTypeW`, where 5 means a CD-ROM drive, and that number describes the drive and not its contents. `attributes` reports on paths, so a test can check that a known file exists, but it cannot read the volume label, the file system or the serial number. After a disc change, those are the values that show whether Windows really sees the new disc.

If I run `tool_cd volume D:\` now, no branch in `tool::Main` matches the word, so control reaches the final `else` and the tool returns `Usage()`, which is exit code 2. With the new branch, take a disc labelled SETUP with the file system name CDFS, serial 0x1A2B3C4D and flags 0x80000. The tool then prints `{"path":"D:\\","label":"SETUP","filesystem":"CDFS","serial":439041101,"flags":524288}` and returns 0. For a drive with no disc, Windows normally gives error 21, so the line is `{"path":"D:\\","error":21}`, again with exit code 0.

`GetVolumeInformationW` is the right call because it returns all four values at once, so they describe the volume at one moment. I could instead widen `type` to print the label as well, but that would change a line that existing tests may compare, and `type` would then need the disc to be readable. A separate command leaves that answer alone. I also print `serial` and `flags` as plain decimal numbers, as `attributes` already does with its value, and leave it to the test to pick out a bit such as the read-only one.

The empty drive needs special care. When this function is called on a CD-ROM drive without a disc, Windows may show a message box asking for one, and an automated test would then wait for a click that never comes. Setting `SEM_FAILCRITICALERRORS` around the call makes the system return the error to the caller instead. I restore the previous mode afterwards, because the process may have inherited other error-mode bits from its parent, and this query has no reason to change them for good.

The order of the calls after the query matters. `GetLastError` must be read before anything else can overwrite it, and both `SetErrorMode` and the UTF-8 conversion inside `Json` are further calls that might do so. I therefore store the error in a local straight after the query and use it only when the query fails. On success its value means nothing and is never printed.

The command accepts several roots, like `attributes`, and repeats the root as `path` in every line so that a test can match answers to questions. One unreadable root does not end the loop, and the following roots still get their lines. `tool::Print` flushes after each line, so a test that reads the output as it comes gets each answer immediately. The root goes to Windows exactly as given, and `GetVolumeInformationW` expects a trailing backslash. I do not append one, because the tool is meant to show what Windows itself answers, so the comment at the top states the requirement.

Both text buffers hold `MAX_PATH + 1` characters, which is the size Windows documents as the maximum for the label and the file system name. A disc without a label gives an empty string in `label`, which is different from an error line. Quotes or backslashes in a label are escaped by `Json`, so the line stays valid JSON.

A test should mount an image with a known label and check `label` and `filesystem`, then swap in a second image and check that `label` changes. It should also query the empty drive and expect an `error` key and no `label`, within a time limit so that a message box would show up as a failure. Finally, `volume` with no root should still return exit code 2, because the new branch requires at least two arguments including the command word.

@@ -1,6 +1,10 @@
 // What the CD drive tests ask Windows itself, one JSON line per answer:
 //   tool_cd type ROOT                  {"type": n} (GetDriveTypeW; 5 is a CD-ROM drive)
 //   tool_cd attributes PATH...         {"path": p, "attributes": n}, or {"path": p, "error": n}
+//   tool_cd volume ROOT...             {"path": p, "label": text, "filesystem": text,
+//                                      "serial": n, "flags": n}, or {"path": p, "error": n}
+//                                      (GetVolumeInformationW; ROOT ends in a backslash, and
+//                                      error 21 is a drive without a disc)
 //   tool_cd profile FILE SECTION KEY   {"value": text} as GetPrivateProfileStringW reads it
 //                                      (AutoPlay's reader of autorun.inf), or {"missing": true}
 //   tool_cd image PID                  {"image": path} of a running process, or {"error": n}
@@ -28,6 +32,30 @@
   tool::Print("{\"path\":" + Json(path) + ",\"attributes\":" + Number(attributes) + "}");
 }
 
+void Volume(const std::wstring& root) {
+  wchar_t label[MAX_PATH + 1] = {};
+  wchar_t filesystem[MAX_PATH + 1] = {};
+  DWORD serial = 0;
+  DWORD flags = 0;
+  // An empty drive is to answer with an error, not with the system's box that asks for a disc
+  // and holds the test until somebody closes it.
+  const UINT mode = ::SetErrorMode(SEM_FAILCRITICALERRORS);
+  const BOOL known = ::GetVolumeInformationW(root.c_str(), label, MAX_PATH + 1, &serial, nullptr,
+                                             &flags, filesystem, MAX_PATH + 1);
+  // Before any other call can overwrite it.
+  const DWORD error = ::GetLastError();
+  ::SetErrorMode(mode);
+  if (!known) {
+    tool::Print("{\"path\":" + Json(root) + ",\"error\":" + Number(error) + "}");
+    return;
+  }
+  tool::Print("{\"path\":" + Json(root) +
+              ",\"label\":" + Json(label) +
+              ",\"filesystem\":" + Json(filesystem) +
+              ",\"serial\":" + Number(serial) +
+              ",\"flags\":" + Number(flags) + "}");
+}
+
 void Profile(const std::wstring& file, const std::wstring& section, const std::wstring& key) {
   // A default that no file holds tells a missing key from an empty value.
   const wchar_t* const missing = L"\x1b<missing>";
@@ -52,8 +80,8 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: tool_cd type ROOT | attributes PATH... | profile FILE SECTION KEY |"
-               " image PID\n");
+               "usage: tool_cd type ROOT | attributes PATH... | volume ROOT... |"
+               " profile FILE SECTION KEY | image PID\n");
   return 2;
 }
 
@@ -71,6 +99,8 @@
     Profile((*args)[1], (*args)[2], (*args)[3]);
   } else if (command == L"image" && args->size() == 2) {
     Image(static_cast<DWORD>(std::stoul((*args)[1])));
+  } else if (command == L"volume" && args->size() >= 2) {
+    for (size_t i = 1; i < args->size(); ++i) Volume((*args)[i]);
   } else {
     return Usage();
   }
